The two OpenSSL reference decryptions in the crypt benchmark are near copies: the same key, IV and context setup, differing only in how many bytes go into one cipher call. The three 64 MB throughput benchmarks likewise repeat one loop and one throughput formula, and the ratio benchmark pairs its clock readings by hand. A change to the reference setup made in one copy but missed in the other would make the numbers incomparable without any error. Keep the shared setup, measuring loop and throughput formula in one place each. Benchmark names, buffers, call sizes and reported counters must stay as they are.

This benchmark is only useful when its numbers are comparable. It sets the project's encrypted streams against OpenSSL's own AES-256-CBC, and it also runs OpenSSL in 8192-byte calls to isolate what the chunking costs. Both comparisons assume that the reference runs are identical except for the one property under study. At present that holds only because two function bodies happen to agree.

Those bodies are DecryptOpenSsl and DecryptOpenSslChunked. Each declares its own key and iv tables, skips the first 16 bytes of EncryptedBlock(), creates a context, initialises it with EVP_aes_256_cbc() and turns padding off. The real difference comes after that: one makes a single EVP_DecryptUpdate call for kBlockSize bytes, while the other loops and passes 8192 bytes at a time. If someone adjusts the setup in one function and forgets the other, both still compile and run, and the difference between their results no longer means chunking cost.

The single call is just the loop with a step of the whole block, so I can express both as one function with a call size parameter. With ACallSize equal to kBlockSize, done starts at 0, the body runs once with AOut.data() + 0 and in + 0, and done then equals kBlockSize, which ends the loop. That is the same EVP_DecryptUpdate call as today, with the same pointers and the same length.

For the small calls, take the 64 MB block, which is 67108864 bytes. With a step of 8192, the present loop makes 8192 calls, the last of them at offset 67100672. The parameterised loop visits the same offsets and passes the same length, because static_cast<int>(ACallSize) yields 8192. The larger value, 67108864, also fits comfortably in the int that OpenSSL expects, and it is already cast that way today.

One condition becomes more visible once the size is a parameter: it has to divide kBlockSize. Otherwise the last call would read and write past the end of the block. The 8192 literal satisfies this silently now. I could clamp the last call, but both sizes in use divide evenly, so a clamp would be an untested branch inside a function whose purpose is to be a plain reference. I prefer to state the requirement in the comment above the function.

The number 8192 deserves a name, because it is not arbitrary: the present comment says that this is how the streams feed OpenSSL. I call it kStreamCallSize and keep that explanation next to it. It remains a separate constant in the benchmark, so if the streams ever change their chunk size, someone still has to update it here, just as with the literal today.

An alternative would be to keep both functions and extract only a helper that prepares the context. That would leave two functions, the input offset in two places or an extra return value, and two places that free the context. Since the single call is a special case of the loop, a shared function with one parameter is smaller and leaves less that can drift apart.

The second repetition is in the benchmarks themselves. BM_OpenSslAes256Cbc64MBIn8KCalls, BM_DecryptStream64MB and BM_OpenSslAes256Cbc64MB each run a decryption into out, pass out.data() to benchmark::DoNotOptimize and then report iterations times kBlockSize. I move that into a template, RunDecrypt, which takes the state, the output buffer and the decryption to run. The buffer type has to be a template parameter because the stream benchmark writes into a std::string and the OpenSSL ones into a std::vector<unsigned char>.

The buffers stay in the individual benchmarks. The stream version reserves capacity in an empty string, while the OpenSSL versions size a vector up front, and that difference belongs to what each one measures. Creating them before RunDecrypt also keeps the allocation outside the measured loop, as it is now. The decryption is passed by value, so DecryptStream can be given directly as a function pointer. Its one indirect call per iteration is insignificant next to decrypting 64 MB.

The throughput formula also appears in the Whirlpool benchmark, with 1 << 20 in place of kBlockSize, so it gets its own small function, SetThroughput. For three iterations the present Whirlpool line reports 3 times 1048576, which is 3145728 bytes. Passing data.size() gives the same figure, because data is built with exactly 1 << 20 characters. For ten iterations of a 64 MB benchmark the result is 671088640 bytes before and after. Using the string's own size also ties the report to the data that is hashed.

The ratio benchmark has its own variant of the problem. It takes t0, t1 and t2 and subtracts neighbours, so the reader has to match each difference to the right decryption. A CpuSecondsOf helper that times one call puts the accumulator and the work it measures on the same line. If the readings were 1.0, 1.5 and 1.9 seconds, the present code adds 0.5 to oursSeconds and 0.4 to theirsSeconds. Timing the two calls separately attributes the same work to the same totals.

There is one small difference here: t1 currently closes the first interval and opens the second, whereas separate timings read the clock four times per iteration instead of three. The little that happens between the two middle readings is counted in neither total. Against two decryptions of 64 MB that is negligible, and both sides are still measured in the same way. The order also stays stream first, then OpenSSL, with both DoNotOptimize calls after the timed work.

The benchmark names have to survive, since people probably select benchmarks with a filter or compare saved results by name. For that reason I do not fold the two OpenSSL benchmarks into one parameterised registration, which would give them different names. The three functions and their BENCHMARK registrations keep their names, their order and the millisecond unit. The ratio benchmark gives up its t0, t1 and t2 locals, but its two totals feed the same counters.

There is no assertion in these functions, so the checking is mostly by build and run. The file has to compile without warnings about unused leftovers, and a listing of the benchmarks should show the same names as before. A useful one-off check is to decrypt into two vectors, once with kBlockSize and once with kStreamCallSize, and to confirm that they are equal. CBC carries its chaining state in the context between calls, so both call sizes must produce the same plaintext.

@@ -41,8 +41,13 @@
     xr::DecryptBytesInto(EncryptedBlock(), AOut, Password());
 }
 
-// Plain OpenSSL AES-256-CBC decryption (no padding) of the same 64 MB.
-void DecryptOpenSsl(std::vector<unsigned char>& AOut) {
+// The bytes per call in which the streams feed OpenSSL.
+constexpr std::size_t kStreamCallSize = 8192;
+
+// Plain OpenSSL AES-256-CBC decryption (no padding) of the same 64 MB, ACallSize bytes per call.
+// ACallSize must divide kBlockSize: kBlockSize itself makes one call for everything, kStreamCallSize
+// shows what the chunking itself costs.
+void DecryptOpenSsl(std::vector<unsigned char>& AOut, std::size_t ACallSize) {
     static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     static const unsigned char iv[16] = {};
@@ -50,55 +55,45 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int len = 0;
-    EVP_DecryptUpdate(ctx, AOut.data(), &len, in, static_cast<int>(kBlockSize));
-    EVP_CIPHER_CTX_free(ctx);
-}
-
-// The same in 8192-byte calls, as the streams feed it: what the chunking itself costs.
-void DecryptOpenSslChunked(std::vector<unsigned char>& AOut) {
-    static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    static const unsigned char iv[16] = {};
-    const auto* in = reinterpret_cast<const unsigned char*>(EncryptedBlock().data()) + 16;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (std::size_t done = 0; done < kBlockSize; done += 8192) {
+    for (std::size_t done = 0; done < kBlockSize; done += ACallSize) {
         int len = 0;
-        EVP_DecryptUpdate(ctx, AOut.data() + done, &len, in + done, 8192);
+        EVP_DecryptUpdate(ctx, AOut.data() + done, &len, in + done, static_cast<int>(ACallSize));
     }
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// Reports the throughput of a benchmark that processes ABytes bytes per iteration.
+void SetThroughput(benchmark::State& AState, std::size_t ABytes) {
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(ABytes));
+}
+
+// The loop of the 64 MB throughput benchmarks: ADecrypt(AOut) once per iteration. The caller makes
+// the buffer, so that its allocation is not measured.
+template <typename TBuffer, typename TDecrypt>
+void RunDecrypt(benchmark::State& AState, TBuffer& AOut, TDecrypt ADecrypt) {
+    for (auto _ : AState) {
+        ADecrypt(AOut);
+        benchmark::DoNotOptimize(AOut.data());
+    }
+    SetThroughput(AState, kBlockSize);
+}
+
 void BM_OpenSslAes256Cbc64MBIn8KCalls(benchmark::State& AState) {
     std::vector<unsigned char> out(kBlockSize);
-    for (auto _ : AState) {
-        DecryptOpenSslChunked(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(kBlockSize));
+    RunDecrypt(AState, out, [](std::vector<unsigned char>& AOut) { DecryptOpenSsl(AOut, kStreamCallSize); });
 }
 BENCHMARK(BM_OpenSslAes256Cbc64MBIn8KCalls)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptStream64MB(benchmark::State& AState) {
     std::string out;
     out.reserve(kBlockSize);
-    for (auto _ : AState) {
-        DecryptStream(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(kBlockSize));
+    RunDecrypt(AState, out, DecryptStream);
 }
 BENCHMARK(BM_DecryptStream64MB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslAes256Cbc64MB(benchmark::State& AState) {
     std::vector<unsigned char> out(kBlockSize);
-    for (auto _ : AState) {
-        DecryptOpenSsl(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(kBlockSize));
+    RunDecrypt(AState, out, [](std::vector<unsigned char>& AOut) { DecryptOpenSsl(AOut, kBlockSize); });
 }
 BENCHMARK(BM_OpenSslAes256Cbc64MB)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +102,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The process CPU time in seconds that one ACall() takes.
+template <typename TCall>
+double CpuSecondsOf(TCall ACall) {
+    const double start = CpuSeconds();
+    ACall();
+    return CpuSeconds() - start;
 }
 
 // Both in one run, alternating: MB/s of each (by CPU time) and their ratio (1.0 = as fast as
@@ -118,15 +121,10 @@
     double oursSeconds = 0;
     double theirsSeconds = 0;
     for (auto _ : AState) {
-        const double t0 = CpuSeconds();
-        DecryptStream(ours);
-        const double t1 = CpuSeconds();
-        DecryptOpenSsl(theirs);
-        const double t2 = CpuSeconds();
+        oursSeconds += CpuSecondsOf([&] { DecryptStream(ours); });
+        theirsSeconds += CpuSecondsOf([&] { DecryptOpenSsl(theirs, kBlockSize); });
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
-        oursSeconds += t1 - t0;
-        theirsSeconds += t2 - t1;
     }
     const double megabytes = static_cast<double>(AState.iterations()) * kBlockSize / kMB;
     AState.counters["stream_MBps"] = megabytes / oursSeconds;
@@ -152,7 +150,7 @@
         auto digest = xr::crypto::TWhirlpool0::Hash(data);
         benchmark::DoNotOptimize(digest.data());
     }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * (1 << 20));
+    SetThroughput(AState, data.size());
 }
 BENCHMARK(BM_Whirlpool0_1MB)->Unit(benchmark::kMillisecond);
 
